The traffic loop code states several of its rules more than once. The wrap from the last point back to the first is written separately for placing a car and for measuring the loop. Ground points are turned into world positions by hand in two places. The stand-in of a car shown by volume and the activation volume each set up their own trigger box. A correction to one copy can easily miss the other. Give each of these rules a single home, with positions, headings, lengths, layers, box sizes and public functions exactly as they are today.

`place_on` and `loop_length` both walk the sides of a closed loop, and each spells out what a side is. `place_on` takes `pts[i]` and `pts[(i + 1) % n]`, measures the distance between them, and then computes `(i + 1) % n` again for the `next` it returns. `loop_length` has the same modulo and the same `glm::length` call in one line. That makes three modulo expressions for one fact, namely that the last point connects back to the first.

The two functions have to agree, because callers combine them. The highway scene divides `loop_length` by the number of cars to get a spacing, and then asks `place_on` for a point along the same loop. If one of them treated the closing side differently, cars would bunch up or overlap near the first point, and neither function would look wrong on its own.

I therefore want one small value that describes a side: its `span` from start to end, its `length`, and the index `next` of the point where it ends. `side_from(pts, i)` builds it, and the modulo exists only there. `loop_length` adds up the `length` values. `place_on` compares `along` with `length`, divides `span` by the floored length and returns `next`. The start of the side is simply `pts[i]`, so the struct does not need to carry it.

I considered having `place_on` call `loop_length` and reduce `along` by the total first, which would remove the lap loop. That changes behaviour: `place_on` walks two laps at most and then falls back to the start, and a reduction would also round differently. Keeping the loop and sharing only the side leaves the float operations and their order as they are.

A square with points (0, 0), (10, 0), (10, 10) and (0, 10) shows this. For `along` 25, the present lines subtract 10 twice and have 5 left on the side from (10, 10) to (0, 10). The direction is (-1, 0), the position is (5, 10) and `next` is 3. With `side_from`, the third side has span (-10, 0), length 10 and `next` 3, so the same division and addition give the same place. For `along` 35, both versions stop on the closing side with 5 left and return `next` 0. `loop_length` gives 40 either way.

The edge cases stay in `place_on`, where they belong. The comparison is still `along <= length`, so a corner counts as the end of its side: `along` 10 on that square gives (10, 0) with `next` 1. Two coinciding points still give a side of length 0, and the `1e-3f` floor still keeps the division safe. With `along` 0 on such a side, the direction is (0, 0) before and after. I leave the floor out of `side_from`, because `loop_length` must add the true length and not a padded one.

The second repeated rule is that the `y` of a `Vec2` is world z. `lay_waypoints` writes `{p.x, 0.75f, p.y}`, and the call to `build_traffic_car` writes `{at.at.x, 0.05f, at.at.y}`. The heights differ on purpose, but the swap of axes is the same, and it is easy to get wrong because `p.y` lands in the third slot. `at_height(p, y)` makes that conversion and leaves the height visible at each call. The point (5, 10) becomes (5, 0.05, 10) for the car and (5, 0.75, 10) for a waypoint, as today.

The third repetition is the trigger box. The manager of a car shown by volume and the `AICarChk` object both set a layer, add a `BoxCollider`, switch on `is_trigger` and assign `size`. These two volumes are meant to meet, so their setup should not drift apart. `add_trigger_box` takes the object, the layer and the size and does the four steps in the order both places use. I keep the layer ahead of the collider deliberately: a collider takes part in physics from the moment it is enabled and counts on its object's layer, so putting it on the wrong layer first would be an unnecessary risk.

With the box gone, what remains of the volume branch in `add_loop_car` is filling in `AICarOnOff`. I move that into `manage_by_volume`, next to the box it depends on. It takes the whole `TrafficCar`, so the body and the driver come from one argument. The waypoint group and the current waypoint come from the driver, because the stand-in has to carry on along the same path as the car. Passing `group` and `at.next` separately would also work, but it makes six parameters and lets a caller hand over a path that the driver is not on.

Reading from the driver is only equivalent if its fields are already filled in. `pathGroup` is assigned from `group` right after the car is built, so that one is safe. `currentPathObj` also has to hold `at.next` before the manager is set up. It is probably assigned in the same run of driver settings, and I will check that before relying on it. No frame runs inside `add_loop_car`, so the driver has no chance to move on to a later waypoint in between.

I leave the distance branch as it is. It sets two references on an `AICARM` and returns, nothing else in these functions does the same, and a helper would only give those lines a name. The rule about `hidden_beyond` also stays in `add_loop_car`, after the manager is complete. It concerns where the car starts relative to the player and not how the stand-in is wired, and the car should still be deactivated last.

The helpers go in an unnamed namespace, since nothing outside needs them and the header's functions keep their signatures. The city and highway scenes call `lay_waypoints`, `add_loop_car` and `add_activation_volume` with the same arguments as now. `Vec3` joins the existing `using` declarations because the helpers take and return it.

A test should pin the square loop: `place_on` at 10, 25, 35 and 45, with 45 landing at (5, 0) and `next` 1 on the second lap, and a length of 40. For a car shown by volume, it should check that the manager has the requested layer, a trigger box the size of the kind's `body`, and the same group and waypoint index as the driver. For the activation volume, a `half` of 50 and a `height` of 3 should give a trigger box of (100, 3, 100) on the given layer. These checks hold for the present code too, so they can be run before and after the change.

@@ -17,23 +17,62 @@
 
 using engine::Object;
 using engine::Vec2;
+using engine::Vec3;
+
+namespace {
+
+// One side of a closed loop. The last side leads back to the first point.
+struct LoopSide {
+    Vec2 span;  // from its start to its end
+    float length;
+    int next;  // index of the point it ends at
+};
+
+// The side that starts at point `i`.
+LoopSide side_from(const std::vector<Vec2>& pts, size_t i) {
+    const size_t next = (i + 1) % pts.size();
+    const Vec2 span = pts[next] - pts[i];
+    return {span, glm::length(span), int(next)};
+}
+
+// The world position `y` metres up at a ground point.
+Vec3 at_height(Vec2 p, float y) { return {p.x, y, p.y}; }
+
+// Makes `o` a trigger volume. The layer comes first, so that the collider is enabled on it.
+void add_trigger_box(Object* o, int layer, Vec3 size) {
+    o->set_layer(layer);
+    auto* box = o->add<engine::BoxCollider>();
+    box->is_trigger = true;
+    box->size = size;
+}
+
+// Makes `manager` the stand-in that the activation volume meets. It follows the path of the car's
+// driver, whose group and next waypoint must be set by now.
+void manage_by_volume(Object* manager, const TrafficCar& c, int layer, Vec3 size) {
+    add_trigger_box(manager, layer, size);
+    auto* m = manager->add<game::AICarOnOff>();
+    m->AICarBody = c.car;
+    m->pathGroup2 = c.driver->pathGroup;
+    m->currentPathObj = c.driver->currentPathObj;
+    m->imt7 = c.driver;
+}
+
+}  // namespace
 
 // Takes side lengths off `along` until the rest fits on a side, for two laps at most; beyond that
 // it returns the start. On a square loop of 10 m sides, 25 leaves 5 m on the third side with
 // `next` 3, and 45 lies 5 m along the first. A corner counts as the end of its side. Needs at
 // least two points.
 LoopPlace place_on(const std::vector<Vec2>& pts, float along) {
-    const size_t n = pts.size();
     for (int lap = 0; lap < 2; ++lap)
-        for (size_t i = 0; i < n; ++i) {
-            const Vec2 a = pts[i], b = pts[(i + 1) % n];
-            const float len = glm::length(b - a);
-            if (along <= len) {
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const LoopSide side = side_from(pts, i);
+            if (along <= side.length) {
                 // Coinciding points give a side of length 0; the floor avoids a division by it.
-                const Vec2 d = (b - a) / std::max(len, 1e-3f);
-                return {a + d * along, d, int((i + 1) % n)};
+                const Vec2 d = side.span / std::max(side.length, 1e-3f);
+                return {pts[i] + d * along, d, side.next};
             }
-            along -= len;
+            along -= side.length;
         }
     return {pts[0], glm::normalize(pts[1] - pts[0]), 1};
 }
@@ -41,7 +80,7 @@
 float loop_length(const std::vector<Vec2>& points) {
     float total = 0;
     for (size_t i = 0; i < points.size(); ++i)
-        total += glm::length(points[(i + 1) % points.size()] - points[i]);
+        total += side_from(points, i).length;
     return total;
 }
 
@@ -52,7 +91,7 @@
     int i = 0;
     for (Vec2 p : points) {
         Object* o = w.create(fmt::format("Point{}", ++i), group);
-        o->set_position({p.x, 0.75f, p.y});
+        o->set_position(at_height(p, 0.75f));
     }
     return group;
 }
@@ -64,7 +103,7 @@
     // Yaw 0 faces +Z, so x comes first: a direction of {1, 0} gives 90.
     const float yaw = glm::degrees(std::atan2(at.dir.x, at.dir.y));
     TrafficCar c = build_traffic_car(w, root, fmt::format("AICar{}", number).c_str(), kind,
-                                     {at.at.x, 0.05f, at.at.y}, yaw);
+                                     at_height(at.at, 0.05f), yaw);
     game::AICAR& d = *c.driver;
     d.MainCar = player;
     d.pathGroup = group;
@@ -84,15 +123,7 @@
         m->AICarObject = c.car;
         return &d;
     }
-    manager->set_layer(driving.volume_layer);
-    auto* box = manager->add<engine::BoxCollider>();
-    box->is_trigger = true;
-    box->size = traffic_kind(kind).body;
-    auto* m = manager->add<game::AICarOnOff>();
-    m->AICarBody = c.car;
-    m->pathGroup2 = group;
-    m->currentPathObj = at.next;
-    m->imt7 = &d;
+    manage_by_volume(manager, c, driving.volume_layer, traffic_kind(kind).body);
     // The default `hidden_beyond` of 0 hides the car at any distance; without a player it stays
     // shown.
     if (player && glm::length(Vec2(player->position().x - at.at.x,
@@ -111,10 +142,7 @@
     Object* chk = w.create("AICarChk", root);
     chk->set_position(marker->position());
     chk->set_tag("AICarChk");
-    chk->set_layer(layer);
-    auto* box = chk->add<engine::BoxCollider>();
-    box->is_trigger = true;
-    box->size = {2 * half, height, 2 * half};
+    add_trigger_box(chk, layer, {2 * half, height, 2 * half});
     chk->add<game::CarDistanceLink>();
     return chk;
 }
